A write back makes the browser's storage match the data folder, and that includes removing stored files the folder lacks. Today one can start while the start-up read is still running, or after that read has failed, so an earlier visit's games and settings can be wiped. Write backs should wait until the read ends. A failed read should be tried again briefly before the game starts without its files. If it still fails, leave the storage untouched for that visit, count each held write back as a failure, and log the reason once. A finished read alone should not trigger a write back.

The data folder is an IDBFS mount, so its files live in memory and `FS.syncfs` copies them in one direction or the other. With `true` it fills the folder from IndexedDB, and with `false` it makes IndexedDB match the folder. The second direction is a reconciliation, not a plain copy: an entry that is stored but absent from the folder is removed from the store. A write back is therefore only safe when the folder already holds what an earlier visit stored.

Nothing in the present code enforces that. `load` stores the callback in `pendingLoad`, mounts the folder and starts `FS.syncfs(true, ...)`, which ends asynchronously. Meanwhile `sync` looks only at `busy_`, and `load` does not set it. A `sync` during the read therefore goes straight through to the write. The header says that `sync` also serves the moment before the page goes away, and a player can close the page while the read is still running.

Take a store that holds a settings file and a games database, and a `sync` that arrives before either file has been read. Under the present lines `busy_` is false, so `stored_` becomes the snapshot of an empty folder and the write back starts from that folder. Both stored files are then candidates for removal. Under the new lines the same call finds the read running, sets `again_` and returns, so the store is not touched. If the page closes at that point, the deferred request is simply lost, which is harmless.

The failed read is the second way to the same loss. The browser callback passes 0 to `_asedio_storage_loaded`, and the header says that the game then starts with an empty folder. When the first settings file is saved, `watch` sees that `snapshot()` differs from `stored_` and calls `sync`. If storage has recovered by then, the write succeeds and leaves only the new settings file behind. A brief read problem thus becomes a permanent loss of the games database.

I need to remember how the read stands, and the header stays as it is, so the state goes next to `pendingLoad` and `active` at file scope. The comment there already says that the page has one data folder, which makes a single `ReadBack` value fitting. Setting `busy_` during the read would cover the first case with less code. However, it would change what `busy()` reports, a write back from before `load` could clear it too early, and it could not express a read that has failed. An enum with separate `Running` and `Failed` values avoids all three problems.

For the failed read I considered reading again just before the next write back. That is dangerous, because `FS.syncfs(true, ...)` makes the folder match the store, so it could drop or replace files that the game has written since, some of which it may hold open. Retrying is only safe before the game starts. I therefore place the retries inside `load`, before the callback runs: three tries in total, with a pause of 200 ms after the first failure and 400 ms after the second. A browser without usable storage then starts 600 ms later, plus the time of the extra tries, which seems a fair price. Each failed try still prints the existing console warning.

If the third try fails too, the storage stays untouched for the rest of the visit. The cost is that this visit's changes do not survive it, but those are worth less than everything stored before. In `sync` the `Failed` branch records the snapshot, so that `watch`, which the program can call every frame, does not come back for the same change. It also increments `failures_`, because the folder really was not written. The message appears only for the first failure in a row, since it stays true for the whole visit. The existing text promises another attempt at the next save, which would be false here, so this case needs its own wording.

The end of the read also has to set `stored_`. At present it is still empty when the files arrive, so the first `watch` after a read that brought two files compares two entries with none and writes back what has just been read. With the snapshot taken when the read ends, both sides are equal and `watch` returns. I take it after a failed read as well, because a partial read may have left some files in the folder, and their presence alone should not look like a save.

The order at the end of the read matters. I set the state first, then take the snapshot, then serve a `sync` that was asked for meanwhile, and only then call `ready`. That callback probably starts the main loop, and with Emscripten such a call may not return normally, so nothing important should follow it. On success the deferred request becomes an ordinary write back, and on failure it takes the held path.

Lifetime needs care too, since the stored callback now captures `this`. Until now `pendingLoad` held only the caller's function and did not depend on the object. I compare `active` with `this` before touching any member, so if the object is gone and `active` has been cleared, only the state is updated and `ready` still runs. An empty `ready` also stays harmless, because the wrapper checks it.

A `sync` without any `load` before it keeps its present course, because `NotStarted` is not held. The folder is not mounted at that point, so there are no stored files at risk. The logger fallback to `stderr` is now needed in two places, so it moves into a small `report` function, and the text in `finished` keeps its wording.

A test should pin down four things in a browser with a prepared store. A `sync` during the read must leave the stored files in place. A read that fails twice and then succeeds must call `ready` once with true. A read that fails three times must call it once with false, and a later save must raise `failures()` without changing the store. Finally, a `watch` straight after a successful read must leave `busy()` false.

@@ -1,4 +1,6 @@
 // The browser build's data folder on IDBFS: mounted and read back at start-up, written back after saves.
+// A write back makes the storage match the folder, stored files that the folder lacks are removed; so
+// none starts before the folder was read back, and none at all in a visit where reading it failed.
 #include "app/web/WebStorage.h"
 
 #include <cstdio>
@@ -14,6 +16,21 @@
 // The page has one data folder; the browser's callbacks find it here.
 std::function<void(bool)> pendingLoad;
 WebStorage* active = nullptr;
+
+// How far the read back at start-up has come. Before it starts the folder is not mounted, and a
+// write back has no stored files to touch.
+enum class ReadBack { NotStarted, Running, Done, Failed };
+ReadBack readBack = ReadBack::NotStarted;
+
+// A failed read is tried again after a pause that doubles each time; few and short, as the game
+// waits for it.
+constexpr int kReadTries = 3;
+constexpr int kReadPauseMs = 200;
+
+void report(const WebStorage::Logger& log, const std::string& line) {
+  if (log) log(line);
+  else std::fprintf(stderr, "asedio: %s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -37,17 +54,43 @@
 }
 
 void WebStorage::load(std::function<void(bool ok)> ready) {
-  pendingLoad = std::move(ready);
+  readBack = ReadBack::Running;
+  pendingLoad = [this, ready = std::move(ready)](bool ok) {
+    readBack = ok ? ReadBack::Done : ReadBack::Failed;
+    // The storage may be gone by the time the browser answers.
+    if (active == this) {
+      // What was read is no save: only later changes are written back.
+      stored_ = snapshot();
+      if (again_) sync();
+    }
+    // Last, as the game may start its main loop in here and not return.
+    if (ready) ready(ok);
+  };
   // clang-format off
   EM_ASM({
     var dir = UTF8ToString($0);
     try { FS.mkdir(dir); } catch (e) {}
     FS.mount(IDBFS, {}, dir);
-    FS.syncfs(true, function(err) {
-      if (err) console.warn('asedio: the stored data folder could not be read: ' + err);
-      Module._asedio_storage_loaded(err ? 0 : 1);
-    });
-  }, folder_.c_str());
+    var triesLeft = $1;
+    var pause = $2;
+    function read() {
+      FS.syncfs(true, function(err) {
+        if (!err) {
+          Module._asedio_storage_loaded(1);
+          return;
+        }
+        console.warn('asedio: the stored data folder could not be read: ' + err);
+        triesLeft -= 1;
+        if (triesLeft > 0) {
+          setTimeout(read, pause);
+          pause *= 2;
+        } else {
+          Module._asedio_storage_loaded(0);
+        }
+      });
+    }
+    read();
+  }, folder_.c_str(), kReadTries, kReadPauseMs);
   // clang-format on
 }
 
@@ -66,13 +109,22 @@
 }
 
 void WebStorage::watch() {
-  if (busy_ || snapshot() == stored_) return;
+  if (busy_ || readBack == ReadBack::Running || snapshot() == stored_) return;
   sync();
 }
 
 void WebStorage::sync() {
-  if (busy_) {
+  if (busy_ || readBack == ReadBack::Running) {
     again_ = true;
+    return;
+  }
+  if (readBack == ReadBack::Failed) {
+    // The folder lacks what is stored: writing it back would remove those files.
+    again_ = false;
+    stored_ = snapshot();
+    if (failures_++ == 0) {
+      report(log_, "the stored data folder could not be read and is left as it was; changes last for this visit only");
+    }
     return;
   }
   busy_ = true;
@@ -95,9 +147,7 @@
   } else {
     // What failed stays in memory: the next save's write back carries it along.
     ++failures_;
-    const std::string line = "the data folder could not be written to the browser's storage; trying again at the next save";
-    if (log_) log_(line);
-    else std::fprintf(stderr, "asedio: %s\n", line.c_str());
+    report(log_, "the data folder could not be written to the browser's storage; trying again at the next save");
   }
   if (again_) sync();
 }
